The import test covers files listed from the trailing edge round the nose and back, from either side, in unit chord or in millimetres. Two other layouts that airfoil files use are missing: a blunt trailing edge closed by the first point written again at the end, and the two sides as separate blocks from the nose. Reading either one wrongly would move the trailing edge or scramble the contour. For NACA 2412 and 4412 with blunt trailing edges, check that both layouts import as the section xfoil saved, zero-lift angle included.

The rows of importedIsTheFileAirfoil_data feed four kinds of file: the section as xfoil saves it, the same points reversed, the same points scaled by 250 and shifted, and sections of 35 points. All of these are a single run round the contour with its two trailing-edge points at the ends. The reader promises more than that. A contour closed across a blunt trailing edge by a repeat of its first point is to be taken as the open contour, and two blocks parted by a blank line are to be taken as two sides, each listed from the leading edge. No row here takes either layout through the import.

The closed layout matters because the import places the midpoint of the first and last point at (1, 0). A NACA 2412 with a blunt trailing edge ends at about (1, 0.00126) and (1, -0.00126), so its midpoint is (1, 0). If the repeated first point stayed in the contour, the first and last points would both be (1, 0.00126). The midpoint would then be the upper corner, and the whole airfoil would drop by 0.00126 of the chord. That is just the kind of error this test is there to catch, and today no row can show it.

Adding rows alone is not enough, because the last check takes its reference from zeroLiftOf(file): xfoil loads the very file that was imported. That works for the present rows, including the reversed one and the one in millimetres. It does not work for the new layouts. With the first point repeated, xfoil gets 161 points whose ends coincide at the upper corner, so it probably analyses a section with a closed edge in the wrong place. Two blocks from the nose are not one run round the contour at all, so xfoil probably refuses them or makes nonsense of them. In both cases a correct import could fail the 0.05 degree limit through no fault of its own.

So I give each row a fourth column, loaded, which names the file xfoil is to analyse, and an empty value stands for the imported file itself. The existing rows pass QString() and keep their present yardstick, so none of them gets weaker. The new rows pass files[key], the file xfoil saved of the same section. I could drop the xfoil comparison for the new rows instead, but then they would check less than their neighbours. I could also use the saved section as the reference for every row, but the reversed and millimetre rows would then no longer compare xfoil's reading of the file with ours.

Take "2412 blunt 160" closed by its first point. Under the present lines, such a row would call zeroLiftOf on the 161-point file and compare the import with whatever xfoil makes of it. Under the new lines, loaded is the path of the saved 160-point file, so fromFile is the zero-lift angle of the NACA 2412 itself. For the plain "2412 blunt 160" row loaded is empty, reference becomes file, and the comparison is what it is now.

The two blocks come from foilgen::upperSide and foilgen::lowerSide, which both start at the point of least x. The nose is therefore written twice, once at the head of each block, as the shared published-table helper also writes this layout. Calling table with an empty name for the second block gives exactly the blank line that parts the two. I use the blunt sections for both layouts, because the repeated point only closes a gap where there is one.

The contour and section columns of the new rows are the saved points, without the repeat and in their usual order. The checks on points and trailing edge therefore ask whether the import recovered the original listing, which is what these rows should pin down. The written files end in _repeated.dat and _blocks.dat, so their imported tables and polars do not collide with those of the other rows.

The failure message should now name the file that xfoil loaded, since it is no longer always the imported one. The comments at the head of the file and beside the last check also say that xfoil analyses the file itself, and the one above the rows lists the kinds of file, so they need to mention the two exceptions. The limit of 0.05 degrees and the requirement that the reference angle be finite both stay.

@@ -2,7 +2,8 @@
 // airfoil makes of a file) against Debian's xfoil: the airfoil imported is
 // the file's airfoil. xfoil makes the sections (NACA 2412, 4412, 0012 and
 // the thin cambered 4406, with its blunt trailing edge and closed), loads
-// each file and the airfoil table of its import alike (LOAD, PANE) and
+// each file and the airfoil table of its import alike (LOAD, PANE; for a
+// section listed closed or as two blocks, the file xfoil saved of it) and
 // analyses both inviscid; their zero-lift angles agree within 0.05 degrees,
 // and the imported points lie on the file's contour, its trailing edge
 // whole. Without xfoil the test skips.
@@ -98,16 +99,19 @@
 
     // Each section as xfoil saves it, the same points written the other way
     // round (from the lower side) or in millimetres away from the origin,
-    // and sections of few points.
+    // sections of few points, and two layouts that xfoil does not load as
+    // the section: a blunt trailing edge closed by the first point written
+    // again at the end, and the two sides as blocks from the nose.
     void importedIsTheFileAirfoil_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QPolygonF>("contour"); // the file's points in unit chord
         QTest::addColumn<QPolygonF>("section"); // the section in 160 points
+        QTest::addColumn<QString>("loaded");    // the file xfoil analyses; empty: the file itself
         for (const char* naca : {"2412", "4412", "0012", "4406"})
             for (const char* te : {"blunt", "closed"}) {
                 const QString key = QStringLiteral("%1 %2 160").arg(naca, te);
-                QTest::newRow(qPrintable(key)) << files[key] << points[key] << points[key];
+                QTest::newRow(qPrintable(key)) << files[key] << points[key] << points[key] << QString();
             }
         for (const QString& key : {QStringLiteral("2412 blunt 160"), QStringLiteral("4406 closed 160")}) {
             const QString stem = QString(key).replace(u' ', u'_');
@@ -115,16 +119,29 @@
             std::reverse(reversed.begin(), reversed.end());
             QTest::newRow(qPrintable(key + " from the lower side"))
                 << foilgen::writeFile(dir.path(), stem + "_reversed.dat", table("NACA " + key.left(4), reversed).toLatin1())
-                << points[key] << points[key];
+                << points[key] << points[key] << QString();
             QPolygonF millimetres;
             for (const QPointF& p : points[key])
                 millimetres.append(p * 250.0 + QPointF(-40.0, 12.5));
             QTest::newRow(qPrintable(key + " in millimetres"))
                 << foilgen::writeFile(dir.path(), stem + "_mm.dat", table("NACA " + key.left(4), millimetres).toLatin1())
-                << points[key] << points[key];
+                << points[key] << points[key] << QString();
+        }
+        for (const QString& key : {QStringLiteral("2412 blunt 160"), QStringLiteral("4412 blunt 160")}) {
+            const QString stem = QString(key).replace(u' ', u'_');
+            const QPolygonF repeated = QPolygonF(points[key]) << points[key].first();
+            QTest::newRow(qPrintable(key + " closed by its first point"))
+                << foilgen::writeFile(dir.path(), stem + "_repeated.dat", table("NACA " + key.left(4), repeated).toLatin1())
+                << points[key] << points[key] << files[key];
+            // The empty name of the second block is the blank line between them.
+            const QString blocks = table("NACA " + key.left(4), foilgen::upperSide(points[key]))
+                                   + table(QString(), foilgen::lowerSide(points[key]));
+            QTest::newRow(qPrintable(key + " as two blocks from the nose"))
+                << foilgen::writeFile(dir.path(), stem + "_blocks.dat", blocks.toLatin1())
+                << points[key] << points[key] << files[key];
         }
         for (const char* key : {"2412 blunt 35", "4412 closed 35", "4406 blunt 35"})
-            QTest::newRow(key) << files[key] << points[key] << points[QString(key).replace("35", "160")];
+            QTest::newRow(key) << files[key] << points[key] << points[QString(key).replace("35", "160")] << QString();
     }
 
     void importedIsTheFileAirfoil()
@@ -132,6 +149,7 @@
         QFETCH(QString, file);
         QFETCH(QPolygonF, contour);
         QFETCH(QPolygonF, section);
+        QFETCH(QString, loaded);
         QString why;
         const QPolygonF foil = Import_Airfoil_File(file, &why);
         QVERIFY2(!foil.isEmpty(), qPrintable(why));
@@ -172,12 +190,15 @@
                                 .arg(off).arg(missed).arg(edge)));
 
         // xfoil analyses the airfoil table the dialog saves of the import
-        // as it analyses the file.
+        // as it analyses the file, or the file it saved of the section where
+        // it does not load the layout as the section.
+        const QString reference = loaded.isEmpty() ? file : loaded;
         const QString imported = QFileInfo(file).completeBaseName() + "_imported.txt";
         QVERIFY(!foilgen::writeFile(dir.path(), imported, Airfoil_Table_Text("imported", foil).toLatin1()).isEmpty());
-        const double fromFile = zeroLiftOf(file), fromImport = zeroLiftOf(dir.filePath(imported));
+        const double fromFile = zeroLiftOf(reference), fromImport = zeroLiftOf(dir.filePath(imported));
         QVERIFY2(std::isfinite(fromFile) && std::abs(fromImport - fromFile) < 0.05,
-                 qPrintable(QString("zero lift imported %1, file %2").arg(fromImport).arg(fromFile)));
+                 qPrintable(QString("zero lift imported %1, file %2 (%3)")
+                                .arg(fromImport).arg(fromFile).arg(QFileInfo(reference).fileName())));
     }
 };
 
